The greedy meshing tests compare which unit faces a mesh covers, but say almost nothing about what colour those faces get. Only one vertex of a single-coloured floor is checked. A greedy mesher that merged neighbouring blocks of different colours into one quad would still pass, although the map would look wrong. Please make the greedy tests check the colour of every face on the small fixtures and on the noisy terrain. Add multi-coloured shapes, with expected quad counts where these are certain. Also confirm that shadowing cells do not darken greedy faces.

The greedy tests reduce a mesh to `unit_faces_of`, which yields the cube face and the block position of each covered unit face. In the fixture test, `want` comes from the simple mesh, `got` comes from the greedy one, and the two are compared as multisets. The terrain test makes the same comparison for several chunks. Neither comparison contains a colour, so both answer the question of where faces are, not how they look.

That leaves out the main rule of greedy merging: two neighbouring faces may share a quad only when their blocks have the same colour. If that condition were lost, the merged quad would still cover the same unit faces once each. The fixture test would stay green. So would the terrain test, because its other greedy check is `EXPECT_LT` on the quad count, and wrong merging only makes the greedy count smaller.

The greedy colour check just before `SimpleFaceColoursUseShadeAndSunlight` does not close this gap. It reads vertex 0 of quad 0 and expects `0xFF996633u`, for a mesh whose top keeps the full colour. It says nothing about the shades of the other five faces, nor about a place where two colours meet.

I want a comparison that carries the colour along with the face. `coloured_faces_of` goes through the quads one at a time, takes the colour of vertex 0, expects the other three vertices to have the same colour, and pairs that colour with each unit face the quad covers. To reuse `unit_faces_of` for a single quad, it copies the `Tesselator` record, points `vertices` at that quad and sets `quad_count` to 1. The copy owns nothing, so nothing has to be freed.

The expected side is `shaded_faces`. It takes a set of unit faces, looks up each block's stored colour in the `TestMap`, and scales the channels by the shade of the face. A unit face holds game coordinates, so height `h` turns back into store depth `63 - h`, and the face's z is the store's y. The stored colour has red in its third byte while the mesh has red in the lowest, so the loop over the channels also reverses their order.

Comparing greedy colours directly with those of the simple mesh looks shorter, but it would be wrong. Simple meshing has a sunlight term, and the terrain test also turns ambient occlusion on, so the two meshes legitimately differ in colour. The map's own colours are the right reference. The simple mesh still supplies the list of faces, since that list is what both methods must agree on.

The header declares `CHUNK_FACE_SHADE`, and I could multiply by that table. I prefer to write the six factors out in the test, because a wrong entry in the program's table would otherwise appear on both sides and cancel out. Indexed by cube face they are 0.75, 0.75, 0.5, 1, 0.875 and 0.625.

Rounding needs some care, because I do not want the test to depend on whether greedy meshing truncates or rounds a channel. All of these shades are multiples of one eighth, so a channel that is a multiple of 8 scales to a whole number. The two new colours, `0x806040` and `0x204060`, satisfy this, and so does `0xC86830` in the sunlight test. The existing fixture and terrain colours should be just as harmless, as far as shaded sides are concerned.

The fixture table is the natural home for the new shapes, since each row then goes through the simple test and the greedy test. I add `expect_greedy_quads` as a last member with a default of -1, so the existing rows stay as they are and leave their greedy count open. Two small builders, `painted_box` and `painted_floor`, take a predicate that says which cells get the second colour.

Take the box split along x. It has 4 x 4 x 8 cells, so simple meshing emits 16 faces each for top and bottom and 32 for each of the four sides, 160 in all. Its highest cells are at z = 20, which gives a maximum height of 44. With a correct greedy mesh the two x sides need one quad each, and the other four faces need two each, which makes 10.

Under the present checks, a mesher that ignored colour could cover that box with 6 quads and pass, because the 160 unit faces would still match. Under the new checks it fails twice: 6 is not 10, and half of the top has the wrong colour. For cells with x below 38 the top must be `0xFF604020`, and for the others `0xFF406080`. On the -z side the first of these becomes `0xFF54381C`, as 32, 64 and 96 scale to 28, 56 and 84.

The splits along y and by height also give 10, and together the three splits place a colour border on every cube face in turn. The chequered shapes are the strictest, because no two adjacent faces in a plane share a colour. Nothing may merge there, so the box stays at 160 quads and the floor at 256. Striped floors, four columns wide, must come down to 4 quads, which shows that merging still happens within a colour.

A floor with a single odd block is different: the area around the block can be cut into rectangles in more than one way. I leave its greedy count at -1 and let the colour comparison do the work. The floors extend one column beyond chunk (2, 3) on every side, so no side faces appear at the chunk border. They lie on the bottom layer, so they have no bottom faces either, and only the 256 top faces remain.

The last case concerns sunlight. A block at (40, 50, 30) gets nine cells diagonally above it, at y - k and z - k for k from 1 to 9, which is the arrangement that darkens a top face in simple meshing. Greedy meshing is meant to shade by face only, so the block must keep its plain shaded colour. Chunk (2, 3) starts at y = 48, so it holds the block and the first two of those cells. No two of them share a side, and the mesh must therefore have exactly 18 quads.

@@ -31,7 +31,29 @@
     std::function<void(TestMap&)> build;
     int expect_quads; // −1: only compare with the face table
     int expect_max_height;
+    int expect_greedy_quads = -1; // −1: rectangles can be cut in more than one way, or not counted
 };
+
+// Says which cells of a painted shape have the second colour.
+using Paint = bool (*)(int x, int y, int z);
+
+// Every channel is a multiple of 8, so that each face shade scales it without a remainder.
+uint32_t paint_colour(bool second) {
+    return second ? 0x204060 : 0x806040;
+}
+
+// A free-standing box of 4 x 4 x 8 cells in chunk (2, 3).
+void painted_box(TestMap& m, Paint second) {
+    for (int y = 52; y < 56; y++)
+        for (int x = 36; x < 40; x++)
+            for (int z = 20; z < 28; z++) m.set(x, y, z, paint_colour(second(x, y, z)));
+}
+
+// The bottom layer of chunk (2, 3) and of one column around it: only top faces show.
+void painted_floor(TestMap& m, Paint second) {
+    for (int y = 47; y < 65; y++)
+        for (int x = 31; x < 49; x++) m.set(x, y, 63, paint_colour(second(x, y, 63)));
+}
 
 const std::vector<FixtureCase>& fixtures() {
     static const std::vector<FixtureCase> cases = {
@@ -87,6 +109,31 @@
              m.set(511, 0, 10);
          },
          4, 54},
+        {"box of one colour", 2, 3,
+         [](TestMap& m) { painted_box(m, [](int, int, int) { return false; }); }, 160, 44, 6},
+        {"box in two colours along x", 2, 3,
+         [](TestMap& m) { painted_box(m, [](int x, int, int) { return x < 38; }); }, 160, 44, 10},
+        {"box in two colours along y", 2, 3,
+         [](TestMap& m) { painted_box(m, [](int, int y, int) { return y < 54; }); }, 160, 44, 10},
+        {"box in two colours by height", 2, 3,
+         [](TestMap& m) { painted_box(m, [](int, int, int z) { return z < 24; }); }, 160, 44, 10},
+        {"chequered box: nothing merges", 2, 3,
+         [](TestMap& m) {
+             painted_box(m, [](int x, int y, int z) { return (x + y + z) % 2 == 1; });
+         },
+         160, 44, 160},
+        {"chequered floor: nothing merges", 2, 3,
+         [](TestMap& m) { painted_floor(m, [](int x, int y, int) { return (x + y) % 2 == 1; }); },
+         256, 1, 256},
+        {"floor striped along x", 2, 3,
+         [](TestMap& m) { painted_floor(m, [](int x, int, int) { return x / 4 % 2 == 1; }); }, 256,
+         1, 4},
+        {"floor striped along y", 2, 3,
+         [](TestMap& m) { painted_floor(m, [](int, int y, int) { return y / 4 % 2 == 1; }); }, 256,
+         1, 4},
+        {"odd block in a floor", 2, 3,
+         [](TestMap& m) { painted_floor(m, [](int x, int y, int) { return x == 40 && y == 55; }); },
+         256, 1},
         {"empty chunk", 5, 5, [](TestMap&) {}, 0, 1},
     };
     return cases;
@@ -110,6 +157,43 @@
     }
 }
 
+namespace {
+
+// A unit face and the colour it is drawn in (game form).
+using ColouredFace = std::pair<UnitFace, uint32_t>;
+
+// The unit faces of a mesh whose quads have one colour each.
+std::multiset<ColouredFace> coloured_faces_of(const Tesselator& t) {
+    std::multiset<ColouredFace> out;
+    for (int q = 0; q < t.quad_count; q++) {
+        const uint32_t colour = vertex_colour(t, q, 0);
+        for (int v = 1; v < 4; v++) EXPECT_EQ(vertex_colour(t, q, v), colour) << "quad " << q;
+        Tesselator one = t;
+        one.vertices = (int16_t*)t.vertices + 12 * q;
+        one.quad_count = 1;
+        for (const UnitFace& f : unit_faces_of(one)) out.emplace(f, colour);
+    }
+    return out;
+}
+
+// The given faces in the colours greedy meshing owes them: the block's own, scaled by the
+// shade of the face and by nothing else.
+std::multiset<ColouredFace> shaded_faces(const TestMap& m, const std::multiset<UnitFace>& faces) {
+    const float shades[6] = {0.75f, 0.75f, 0.5f, 1.0f, 0.875f, 0.625f}; // by cube face
+    std::multiset<ColouredFace> out;
+    for (const UnitFace& f : faces) {
+        auto [face, x, h, z] = f;
+        const uint32_t c = m.colour.at(TestMap::key(x, z, 63 - h));
+        uint32_t want = 0xFF000000u;
+        for (int i = 0; i < 3; i++) // red is the store's third byte and the game's lowest
+            want |= (uint32_t)((float)((c >> (16 - 8 * i)) & 0xFF) * shades[face]) << (8 * i);
+        out.emplace(f, want);
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(ChunkMesh, GreedyCoversTheSameFacesOnceEach) {
     for (const FixtureCase& c : fixtures()) {
         TestMap m;
@@ -121,6 +205,10 @@
         auto want = unit_faces_of(simple.t);
         auto got = unit_faces_of(greedy.t);
         EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(coloured_faces_of(greedy.t), shaded_faces(m, want)) << c.what;
+        if (c.expect_greedy_quads >= 0) {
+            EXPECT_EQ(greedy.t.quad_count, c.expect_greedy_quads) << c.what;
+        }
         EXPECT_EQ(std::set<UnitFace>(got.begin(), got.end()).size(), got.size()) << c.what;
         EXPECT_EQ(max_height, c.expect_max_height) << c.what;
     }
@@ -148,6 +236,8 @@
         chunk_mesh_simple(*in, true, &simple.t);
         chunk_mesh_greedy(*in, &greedy.t);
         EXPECT_EQ(unit_faces_of(greedy.t), unit_faces_of(simple.t)) << cx << "," << cy;
+        EXPECT_EQ(coloured_faces_of(greedy.t), shaded_faces(m, unit_faces_of(simple.t)))
+            << cx << "," << cy;
         EXPECT_LT(greedy.t.quad_count, simple.t.quad_count) << cx << "," << cy;
         EXPECT_EQ(quads_of(simple.t), expected_quads(m, cx, cy)) << cx << "," << cy;
     }
@@ -166,6 +256,19 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(v[i], expect[i]) << i;
     // Greedy shades by face only: the top keeps the full colour (game form).
     EXPECT_EQ(vertex_colour(greedy.t, 0, 0), 0xFF996633u);
+}
+
+TEST(ChunkMesh, GreedyFaceColoursLeaveSunlightOut) {
+    // All nine cells that can take sunlight from the block; the first two share its chunk.
+    TestMap m;
+    m.set(40, 50, 30, 0xC86830);
+    for (int k = 1; k <= 9; k++) m.set(40, 50 - k, 30 - k);
+    auto in = input_of(m, 2, 3);
+    Mesh greedy;
+    chunk_mesh_greedy(*in, &greedy.t);
+    // The cells touch along edges only, so nothing merges: six faces for each of three.
+    EXPECT_EQ(greedy.t.quad_count, 18);
+    EXPECT_EQ(coloured_faces_of(greedy.t), shaded_faces(m, unit_faces_of(greedy.t)));
 }
 
 TEST(ChunkMesh, SimpleFaceColoursUseShadeAndSunlight) {
